When the company directory answers a search with status 429, the user gets an error at once and has to search again by hand, even if the answer says that a wait of a second or two is enough. We want the search to respect a short wait that the directory announces, then ask one more time by itself. If the announced wait is long, missing or unreadable, or if the second answer is 429 too, the user should get the same message as today. Giving up the search must also cut the wait short.

`DemanderAnnuaire` makes a single GET and then looks at the status. A 429 goes straight to an `EkAnnuaire` whose sentence tells the user to wait a few seconds between two searches, and the comment above that test says that nothing is retried. The response object is still in hand at that point, with its headers, but only `Statut` is consulted before the exception is thrown. So a directory that says exactly when it will answer again is treated like one that says nothing.

A 429 differs from the other refusals because the request itself is sound and only its moment is wrong. HTTP has a header for this, `Retry-After`, and `TkReponseHttp` already offers `Entete`, which finds a header by name without regard to case. The search dialog can also call `ChercherEtablissements` a second time with another form of the name, so two requests close together probably happen in ordinary use and not only when someone clicks too fast.

I retry only when the directory names a wait. Without the header I would have to invent a delay, and a guessed delay could add load to a service that is asking for less. It also means that a bare 429 gives the same exception at the same moment as now. One more request is enough: if the second answer is 429 as well, the directory is busy beyond what it announced, and the existing sentence is the right thing to show.

The wait needs a ceiling because a user is watching the search. I choose 5 seconds, which fits the "quelques secondes" of the message. A longer announcement is not shortened to 5 seconds, since asking before the announced time would earn another refusal. It therefore leads directly to the message, as today.

`Retry-After` comes in two forms, a count of seconds or an HTTP date. The count is read with `toLongLong`, so a very large number is still compared correctly with the ceiling, and text that does not fit is simply not a number. For the date form I take the difference from the response's own `Date` header and not from the workstation's clock. A computer whose clock is ten minutes off would otherwise turn every date into a refusal or a pointless wait.

The date text ends in "GMT", and I would rather not rely on Qt's RFC 2822 reader for the zone name, so I replace it with the numeric offset "+0000" before parsing. Both dates must be checked for validity before the subtraction, because `secsTo` gives 0 when either is invalid, and 0 would look like permission to ask again. If either date is missing or unreadable, no wait is considered announced.

Zero is legal in this header, and it can also be the remainder of a second rounded down. I raise it to one second, so that the second request never follows the first immediately. A negative value, whether written as a number or obtained from a date earlier than `Date`, makes no sense as a wait and gives the message at once.

Take a 429 with `Retry-After: 2`. The present lines throw at once, whatever the directory would have answered two seconds later. With the new lines `AttenteAnnoncee` gives 2, the thread waits two seconds and the same URL is requested again; a 200 then gets past both status tests and its body is returned. With `Retry-After: 60`, 60 exceeds 5, so `AttenteAnnoncee` gives nothing and the exception is the one thrown today, without delay. With a `Date` of 08:49:37 and a `Retry-After` of 08:49:40 on the same day, the difference is 3 seconds and the wait is 3.

The wait must not hold a search that has been given up. The host layer has a stop flag per thread, read through `ArretDuFilDemande`, and HTTP requests on that thread already obey it. A single five-second sleep would ignore it, so `Patienter` sleeps in steps of at most 50 milliseconds and looks at the flag between them. It only returns early and throws nothing: the request that follows is refused by the HTTP layer with an `EkHttp`, which becomes an `EkAnnuaire` like any other interrupted transfer. I prefer that to a second way of reporting a stop.

The translation of `EkHttp` into `EkAnnuaire` has to cover both requests, because callers count on one exception type. I put the GET and its catch clause in a local lambda used twice, which avoids duplicating the sentence about the missing internet access. One consequence is that if the network fails during the second request, the user reads that the directory does not answer instead of being told to wait. That is the more accurate report, since it describes the latest attempt.

No user-visible sentence is added, so the translations need nothing new. Blocking for a few seconds more is acceptable because the search is documented as running on a worker thread. Each request keeps the time limits of the client it is given, so the worst case is two requests plus 5 seconds. The comment saying that nothing is retried becomes false and has to be rewritten, and the description at the top of the file should mention the second request.

Tests should use a local fake server that counts requests. A 429 with `Retry-After: 1` followed by a 200 should return the second body after two requests, and two 429 answers in a row should give the present message after exactly two. A 429 without the header, with 60, with a negative number or with arbitrary text should give that message after one request. The date form deserves a case whose dates lie far from the present, which proves that the local clock plays no part. A last case should set the stop flag during a five-second wait and check that the call ends well before it.

@@ -4,14 +4,20 @@
  * build the URL, fetch the body, read it. The reader fills one record with the company-wide
  * values, then copies it for the head office and for each other matching establishment, which lay
  * their own values over it. HTTP failures and malformed answers are thrown as EkAnnuaire, while
- * absent members mostly read as empty text, zero or nullptr.
+ * absent members mostly read as empty text, zero or nullptr. A request refused because there were
+ * too many is made once more when the directory announces a short wait.
  */
 #include "Orv.Data.Annuaire.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLocale>
+#include <QThread>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "Hote.ArretDuFil.h"
 #include "Hote.Format.h"
 #include "Orv.FE.Plateforme.h"
 #include "Orv.Langue.h"
@@ -21,6 +27,12 @@
 // A page holds 25 companies at most, each with a few matching
 // establishments: an answer that yields more is not one of the directory's.
 constexpr qsizetype MaxEtablissements = 2500;
+
+// The longest wait, in seconds, that a search accepts before asking again. Beyond it the user is
+// told to wait instead.
+constexpr qint64 AttenteMaxAnnuaire = 5;
+// The wait is cut into steps of this many milliseconds, so that a search given up ends promptly.
+constexpr qint64 PasAttente = 50;
 
 // Returns the exception instead of throwing it, so callers write throw Illisible(). It serves both
 // for a body that is not a JSON object and for an answer with too many establishments.
@@ -69,6 +81,40 @@
     // The empty test must come before front(), which is undefined on an empty array.
     if (!t || t->empty() || t->front().is_null()) return QString();
     return JsonValeurTexte(t->front()).trimmed();
+}
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime DateHttp(const QByteArray& A) {
+    QString t = QString::fromLatin1(A).trimmed();
+    if (!t.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // The zone is given to Qt as a numeric offset, the form RFC 2822 prescribes.
+    t.chop(3);
+    return QDateTime::fromString(t + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds to wait according to Retry-After, which holds a count of seconds or a date. Nothing
+// when the header is absent, unreadable, negative or beyond AttenteMaxAnnuaire.
+std::optional<qint64> AttenteAnnoncee(const TkReponseHttp& AReponse) {
+    const QByteArray texte = AReponse.Entete(QByteArrayLiteral("Retry-After")).trimmed();
+    bool ok = false;
+    qint64 secondes = texte.toLongLong(&ok);
+    if (!ok) {
+        // Counted from the answer's own date, so the workstation's clock may be wrong.
+        const QDateTime reprise = DateHttp(texte);
+        const QDateTime envoi = DateHttp(AReponse.Entete(QByteArrayLiteral("Date")));
+        if (!reprise.isValid() || !envoi.isValid()) return std::nullopt;
+        secondes = envoi.secsTo(reprise);
+    }
+    if (secondes < 0 || secondes > AttenteMaxAnnuaire) return std::nullopt;
+    // Zero may be a fraction of a second rounded down.
+    return qMax(qint64(1), secondes);
+}
+
+// Returns early when the thread's work is given up; the next request then fails by itself.
+void Patienter(qint64 ASecondes) {
+    const QDeadlineTimer fin(ASecondes * 1000);
+    while (!fin.hasExpired() && !ArretDuFilDemande())
+        QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), fin.remainingTime(), PasAttente)));
 }
 
 }  // namespace
@@ -288,16 +334,25 @@
 
 // An EkHttp is rethrown as EkAnnuaire, so callers handle one type with a message fit for the user.
 QString DemanderAnnuaire(const QString& AUrl, const TkClientHttp& AClient) {
-    TkReponseHttp r;
-    try {
-        r = AClient.Get(AUrl);
-    } catch (const EkHttp& e) {
-        throw EkAnnuaire(Format(
-            QStringLiteral("L'annuaire des entreprises ne répond pas (%s). Sans accès à internet, la fiche se saisit à la main."),
-            {e.Message()}));
-    }
-    // 429 means too many requests; it is tested before the general refusal so that the user is
-    // told to wait. Nothing is retried here.
+    const auto demander = [&AUrl, &AClient] {
+        try {
+            return AClient.Get(AUrl);
+        } catch (const EkHttp& e) {
+            throw EkAnnuaire(Format(
+                QStringLiteral("L'annuaire des entreprises ne répond pas (%s). Sans accès à internet, la fiche se saisit à la main."),
+                {e.Message()}));
+        }
+    };
+    TkReponseHttp r = demander();
+    // 429 means too many requests. The request is made once more, and only after a short wait that
+    // the directory itself announced.
+    if (r.Statut == 429) {
+        if (const std::optional<qint64> secondes = AttenteAnnoncee(r)) {
+            Patienter(*secondes);
+            r = demander();
+        }
+    }
+    // A 429 that remains is tested before the general refusal so that the user is told to wait.
     if (r.Statut == 429)
         throw EkAnnuaire(
             Traduire(QStringLiteral("L'annuaire des entreprises demande d'attendre quelques secondes entre deux recherches.")));
